The events repository tests leave parts of the connection lifecycle unchecked. After a connect, the messenger channel is only checked for existence, not for having started. After a dispose, nothing confirms that the channels closed or that the listener record survived. Also untested are signing in after a refused connect, reconnecting through the repository, connecting after sign-out, and removing a listener record. Please cover these cases, so that a regression in any of them fails a test instead of silently costing a signed-in agent their events. The existing checks must stay as strict as they are.

The connect test stores a user, builds the repository, connects, and asserts that both channel pointers are non-null. After that it looks only at the notifications channel, asking whether it has a socket or a pending reconnect. The messenger channel gets no such question. If the repository created the messenger channel but never started it, the present assertions would still pass.

The dispose step has a similar hole. The test calls `dispose()` and then expects `connect()` on the notifications channel not to throw. That proves the id is still there, but it doesn't prove that anything was closed. A `dispose()` with an empty body would satisfy it. The repository's contract is that dispose closes the connections and keeps their ids, so I want both halves checked. The record count also deserves a check at this point, because only `destroy()` is meant to forget the records.

The condition for a started channel is worth naming once. Nothing is expected to answer at the test address, so a channel may still hold its socket or may already be waiting to retry, and both count as started. I put that into a fixture helper, `isUnderWay`, which takes the channel pointer and returns false for a null one. Its negation is useful as well: false on an existing channel means no socket and no waiting reconnect, which is what a closed channel should look like. The explanation of the two states moves to the helper along with the condition.

Repeating the two-part condition for every channel would also work, but it would be needed in several tests, for two channels each time, and it would be easy to mistype. Another option is to assert on `hasChannel()` alone, which I reject for the started case because a quick connection failure could make it false. Running a local server in the test would give a firmer signal, but it is far more machinery than these questions need. Storing the signed-in user is also needed in several places, so it becomes a small `signIn` helper that writes the same record under the same key as today.

The refused connect is a good place to check when the user is read. At present the test ends once `connect()` has thrown `std::runtime_error` and the notifications channel is null. I add the same null check for the messenger channel, then sign in and connect the same repository again. If the repository took its user at construction, or remembered the first empty answer, the second connect would throw. With the user read on connect, both channels get under way.

Reconnecting through the repository differs from calling `connect()` on one channel, which is all the current test does after dispose. The repository goes through the stored user again and has to start both channels. A separate test therefore connects, disposes, connects again, and expects both channels under way with the one listener record still registered. It fetches the channel pointers afresh after the second connect, so it doesn't depend on whether the provider reuses its channel objects or replaces them.

Sign-out combines `destroy()` with removal of the stored user. The existing test shows that a channel without its id throws `std::logic_error`, but that is the channel's refusal. The repository's own refusal is the `std::runtime_error` for a missing user, and it should appear again once the user is removed. The in-memory store moves its revision on every removal, so a provider that skips parsing by revision should notice the change. The new test also expects neither channel to be under way after the refused connect.

Listener removal works by identity and takes one entry at a time, and a record added twice is held twice. Take the sequence first, second, first, which gives three entries. Removing an unrelated record leaves three. Removing `first` once leaves two, and `first` is still contained; removing it again leaves one, which is `second`. The present tests would accept a `removeListener` that did nothing or that erased every matching entry, while the new one fails on both.

To put the dispose gap in concrete terms, suppose `dispose()` left the messenger channel waiting for its next retry. Under the present lines the notifications channel connects without throwing and the test carries on. Under the new lines `isUnderWay` returns true for the messenger channel right after dispose, and the `EXPECT_FALSE` reports it. If dispose dropped the records as well, the count would be 0 where the test expects `1u`.

I leave two things out on purpose. I don't assert the full address that a channel opens, since whether `url()` includes the id still has to be checked. I also don't count pending timers on the fake clock, because the socket client probably has timers of its own and such a count would pin its internals. The opening comment gains a few words on sign-out and listener removal, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and after destroy. The in-memory store feeds a UserDataProvider, which the repository reads when
  * connect is called, so the user must be stored before that. A connect opens the notifications and
  * messenger channels. Dispose leaves them able to connect again, while destroy drops the listeners
- * and the ids, after which connecting is an error.
+ * and the ids, after which connecting is an error. Once the stored user is gone too, the repository
+ * refuses to connect, as it does before the first sign-in. Listener records are removed by identity,
+ * one entry at a time.
  */
 #include "repositories/events/events_repository.h"
 
@@ -96,6 +98,13 @@
             users, std::make_unique<DesktopEventsDataProvider>(DesktopEventsDataProvider::Addresses{
                        "ws://127.0.0.1:1/notify/", "ws://127.0.0.1:1/chat/", "127.0.0.1"}));
     }
+    void signIn() { test::await(storage.set("_user", storedUser(std::string("k-1")))); }
+    // Nothing is expected to answer at the addresses above, so a channel may still be opening or
+    // may already have failed and be waiting to retry. Either one shows that connect got under way.
+    static bool isUnderWay(const EventsWebSocketChannel* channel)
+    {
+        return channel && (channel->hasChannel() || channel->pendingReconnect());
+    }
 
     FakeClock clock;
     MemoryStorage storage;
@@ -110,24 +119,32 @@
     // The refusal comes before any channel is created, so a failed connect leaves nothing to clean
     // up.
     EXPECT_EQ(repository->provider().notificationsChannel(), nullptr);
+    EXPECT_EQ(repository->provider().messengerChannel(), nullptr);
+
+    // The user is read on connect, so the same repository works once somebody has signed in.
+    signIn();
+    EXPECT_NO_THROW(repository->connect());
+    EXPECT_TRUE(isUnderWay(repository->provider().notificationsChannel()));
+    EXPECT_TRUE(isUnderWay(repository->provider().messengerChannel()));
 }
 
 TEST_F(EventsRepositoryTest, ConnectsForTheStoredUserAndDestroyForgetsEverything)
 {
-    test::await(storage.set("_user", storedUser(std::string("k-1"))));
+    signIn();
     make();
     auto record = std::make_shared<EventsListener>();
     repository->addListener(record);
     repository->connect();
     ASSERT_NE(repository->provider().notificationsChannel(), nullptr);
     ASSERT_NE(repository->provider().messengerChannel(), nullptr);
-    // Nothing is expected to answer at that address, so the channel may still be opening or may
-    // already have failed and be waiting to retry. Either one shows that connect got under way.
-    EXPECT_TRUE(repository->provider().notificationsChannel()->hasChannel() ||
-                repository->provider().notificationsChannel()->pendingReconnect());
+    EXPECT_TRUE(isUnderWay(repository->provider().notificationsChannel()));
+    EXPECT_TRUE(isUnderWay(repository->provider().messengerChannel()));
     EXPECT_EQ(repository->provider().listeners().size(), 1u);
 
-    repository->dispose(); // keeps the ids: connect works again
+    repository->dispose(); // keeps the record and the ids: connect works again
+    EXPECT_FALSE(isUnderWay(repository->provider().notificationsChannel()));
+    EXPECT_FALSE(isUnderWay(repository->provider().messengerChannel()));
+    EXPECT_EQ(repository->provider().listeners().size(), 1u);
     EXPECT_NO_THROW(repository->provider().notificationsChannel()->connect());
 
     repository->destroy();
@@ -136,5 +153,57 @@
     EXPECT_THROW(repository->provider().notificationsChannel()->connect(), std::logic_error);
 }
 
+TEST_F(EventsRepositoryTest, ConnectsBothChannelsAgainAfterDispose)
+{
+    signIn();
+    make();
+    repository->addListener(std::make_shared<EventsListener>());
+    repository->connect();
+    repository->dispose();
+
+    EXPECT_NO_THROW(repository->connect());
+    EXPECT_TRUE(isUnderWay(repository->provider().notificationsChannel()));
+    EXPECT_TRUE(isUnderWay(repository->provider().messengerChannel()));
+    EXPECT_EQ(repository->provider().listeners().size(), 1u);
+}
+
+TEST_F(EventsRepositoryTest, RefusesToConnectAfterSignOut)
+{
+    signIn();
+    make();
+    repository->connect();
+    repository->destroy();
+    test::await(storage.remove("_user"));
+
+    // The user of the earlier connect must not be remembered.
+    EXPECT_THROW(repository->connect(), std::runtime_error);
+    EXPECT_FALSE(isUnderWay(repository->provider().notificationsChannel()));
+    EXPECT_FALSE(isUnderWay(repository->provider().messengerChannel()));
+}
+
+TEST_F(EventsRepositoryTest, RemovesOneEntryOfTheGivenRecord)
+{
+    make();
+    auto first = std::make_shared<EventsListener>();
+    auto second = std::make_shared<EventsListener>();
+    repository->addListener(first);
+    repository->addListener(second);
+    repository->addListener(first);
+    auto& listeners = repository->provider().listeners();
+    ASSERT_EQ(listeners.size(), 3u);
+
+    repository->removeListener(std::make_shared<EventsListener>()); // never added
+    EXPECT_EQ(listeners.size(), 3u);
+
+    repository->removeListener(first);
+    EXPECT_EQ(listeners.size(), 2u);
+    EXPECT_TRUE(listeners.contains(first.get()));
+
+    repository->removeListener(first);
+    EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_FALSE(listeners.contains(first.get()));
+    EXPECT_TRUE(listeners.contains(second.get()));
+}
+
 } // namespace
 } // namespace tvy
